The login attempt tests spell out the same steps again and again: waiting for the "Unauthorized" box, waiting until a login has become a session or a session has ended, and staging a 上线 that the service refuses because the password was changed elsewhere. The refused 上线 is staged in two tests that already differ in when they start recording boxes. Please let these shared steps be described once in the fixture, so that each test reads as its own scenario. What the tests check must stay as strict as it is now.

The fixture already has LogIn, GoOffline and LogOff, so its style is clear: a step that the user or the service takes gets a name, and the tests are written in those names. Several steps have not received that treatment. They are copied into the tests, and a reader has to compare the copies to find out whether they mean the same thing.

The most frequent copy is the wait for a refusal. Four tests pump the UI until boxes.Has("Unauthorized") is true, with testsupport::kLongWaitMs as the limit. The text and the limit are the same in all four. If the fake service's refusal text or the limit changes, four lines have to change together, and nothing in the code says that they belong together.

The second copy is the staging of a refused 上线. It goes offline, gives account 10001 the password "changed", and runs ID_STATUS_ONLINE, so the stored password no longer fits. Later it sets the password back to "secret" and goes online again. The test of what a failed attempt leaves behind and the test of the closed stream both write this out, with the same two-line comment about the password.

These two copies have already drifted. One creates its BoxRecorder before ID_STATUS_ONLINE runs, the other only after the whole attempt has returned. The second one explains why that is enough: the box comes later, from the service's answer. One also restores "secret" at the end of the refused attempt, while the other restores it just before the next login. Neither difference carries a meaning of its own.

The third group is the pair of waits around a session. LogIn asserts LoggedIn() and then WaitForAvailable("10001"), and the last two tests repeat both assertions after a later login. In the same way GoOffline, LogOff and the test of a login elsewhere each wait for WaitForGone("10001") and then call PumpUiEvents(). I want one name for the beginning of a session and one for its end.

For the refusal I add RefusalShown, which takes the caller's BoxRecorder and returns the result of the pump. A helper that creates its own recorder would be shorter at the call sites, but the recorder would then be gone as soon as the box had been seen. In the last two tests the recorder lives on through the following checks and the next login, and a box that appears there is probably answered by it. Passing the recorder in keeps each lifetime where the test puts it.

SessionBegins is a void function with two ASSERT_TRUE lines, not a bool that joins both conditions. With a bool, a failure would only say that the session did not begin. With two assertions the report still tells whether the panel and roster were missing or the first presence was. The price is that a fatal failure inside a helper only returns from that helper, so the tests that call it check HasFatalFailure() before they go on to LogOff.

SessionEnds has only one condition that can fail, so a bool serves it well. It returns false when the service still holds a session, without pumping, and otherwise pumps and returns true. The callers wrap it in ASSERT_TRUE, so GoOffline, LogOff and the test of a login elsewhere still stop at the same point as they do today when WaitForGone fails.

The refused 上线 becomes GoOnlineWithOldPassword, and its counterpart that restores the password and goes online becomes GoOnlineAccepted. Neither records boxes. GoOffline has a BoxRecorder of its own that answers yes, and I do not want a second recorder wrapped around it without need. The caller therefore starts its recorder after the attempt has returned, which is the order that the closed-stream test uses now.

That changes the order in the other test, so I have to be sure it is safe. The box arises from the service's answer, and that answer is handled when the UI messages are pumped. Between the return of RunCommand and the creation of the recorder nothing pumps. The closed-stream test relies on exactly this after the same command, so the other test may rely on it too.

Take the refused 上线 as an example. Today the account has "changed" when ID_STATUS_ONLINE runs, the recorder sees "Unauthorized", GetShowState() and GetMurState() are expected to be 0, and the panel is expected to stay visible. Under the new lines the account also has "changed" at that moment, and the same three expectations follow the same box. The password returns to "secret" right before the next ID_STATUS_ONLINE instead of at the end of the refused attempt. Probably nothing in between depends on it.

The second example is the login from the form with "wrong". Today the test pumps until "Unauthorized" appears, expects zero connections within 10000 ms, types "secret" and asserts both conditions of a session. With the helpers, the same input passes through the same waits in the same order. The only difference is that the two assertions now run inside SessionBegins, and the loop returns if one of them has failed.

There is a small difference in runs that already fail. When GoOffline fails today, the staging carries on, changes the password and goes online anyway, which can bury the first failure under later ones. GoOnlineWithOldPassword stops there, and the closed-stream test also stops when its LogIn fails. A passing run takes the same steps as before, apart from the position of one recorder and of one password reset.

No new test case is needed, because the tests themselves are what has to stay the same. What I check in review is that each expectation is still there: the show state, the MurState values, the zero connections, the visible login page and the hidden panel. The test of a refusal after the login can call LogIn for its last login, since that is exactly the typed login followed by both session waits. It keeps its recorder from before the pushed stanza.

@@ -46,24 +46,53 @@
     MainWindow::TearDown();
     neighbours::Reset();
   }
+  // The login under way becomes a session: the panel shows with the roster
+  // loaded, and the first presence went out.
+  void SessionBegins() {
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+  }
+  // The service holds no session of the user any more, and the window has
+  // handled what was queued by then.
+  bool SessionEnds() {
+    if (!site.xmpp.WaitForGone("10001")) return false;
+    PumpUiEvents();
+    return true;
+  }
   void LogIn() {
     TypeLogin("10001", "secret");
-    ASSERT_TRUE(LoggedIn());
-    ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+    SessionBegins();
   }
   FunctionVessel& Panel() { return *dlg->GetTopPanel(); }
   // "脱机" in the status menu, its question answered yes: the panel stays.
   void GoOffline() {
     BoxRecorder yes(IDYES);
     Panel().RunCommand(ID_STATUS_OFFLINE);
-    ASSERT_TRUE(site.xmpp.WaitForGone("10001"));
-    PumpUiEvents();
+    ASSERT_TRUE(SessionEnds());
     ASSERT_TRUE(Panel().IsWindowVisible());
+  }
+  // 脱机, then a 上线 that the service refuses: the password was changed
+  // elsewhere, and the stored one is the old one.
+  void GoOnlineWithOldPassword() {
+    GoOffline();
+    if (HasFatalFailure()) return;
+    site.xmpp.AddAccount("10001", "changed");
+    Panel().RunCommand(ID_STATUS_ONLINE);
+  }
+  // 上线 once the service takes the stored password again.
+  void GoOnlineAccepted() {
+    site.xmpp.AddAccount("10001", "secret");
+    Panel().RunCommand(ID_STATUS_ONLINE);
+  }
+  // The service's refusal is told in a box. It comes from the service's
+  // answer, when the messages are pumped: boxes may start recording after
+  // the attempt was made.
+  bool RefusalShown(BoxRecorder& boxes) {
+    return PumpUiUntil([&] { return boxes.Has("Unauthorized"); }, testsupport::kLongWaitMs);
   }
   void LogOff() {
     dlg->Logoff(0);
-    ASSERT_TRUE(site.xmpp.WaitForGone("10001"));
-    PumpUiEvents();
+    ASSERT_TRUE(SessionEnds());
   }
   // The allocation names the XMPP service at addr.
   void AllocateTo(const std::string& addr) {
@@ -157,20 +186,16 @@
        [this] { TypeLogin("10001", "secret"); }},
       {"a refused 上线",
        [this] {
-         GoOffline();
-         // The password was changed elsewhere: the service refuses the
-         // stored one.
-         site.xmpp.AddAccount("10001", "changed");
+         GoOnlineWithOldPassword();
+         if (HasFatalFailure()) return;
          BoxRecorder boxes;
-         Panel().RunCommand(ID_STATUS_ONLINE);
-         ASSERT_TRUE(PumpUiUntil([&] { return boxes.Has("Unauthorized"); }, testsupport::kLongWaitMs));
+         ASSERT_TRUE(RefusalShown(boxes));
          EXPECT_EQ(Panel().GetShowState(), 0) << "offline, as the connection is";
          EXPECT_EQ(g_xmpp_client.GetMurState(), 0);
          EXPECT_TRUE(Panel().IsWindowVisible());
-         site.xmpp.AddAccount("10001", "secret");
        },
        // 上线 logs in again.
-       [this] { Panel().RunCommand(ID_STATUS_ONLINE); }},
+       [this] { GoOnlineAccepted(); }},
       {"a login that times out",
        [this] {
          LogOff();
@@ -217,7 +242,7 @@
        [this] {
          BoxRecorder boxes;
          TypeLogin("10001", "wrong");
-         ASSERT_TRUE(PumpUiUntil([&] { return boxes.Has("Unauthorized"); }, testsupport::kLongWaitMs));
+         ASSERT_TRUE(RefusalShown(boxes));
        }},
       {"timed out", [this] { LoginTimesOut(); }},
   };
@@ -272,8 +297,7 @@
     });
     ASSERT_TRUE(site.xmpp.PushTo("10001", row.bytes));
     ASSERT_TRUE(PumpUiUntil([&] { return shown > 0; }, testsupport::kLongWaitMs));
-    ASSERT_TRUE(site.xmpp.WaitForGone("10001"));
-    PumpUiEvents();
+    ASSERT_TRUE(SessionEnds());
     EXPECT_TRUE(stayed) << "the box was closed unanswered";
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dlg->GetLoginPage()->isHidden());
@@ -310,30 +334,23 @@
       {"上线 after 脱机",
        [this] {
          LogIn();
-         GoOffline();
-         // The password was changed elsewhere: the service refuses the
-         // stored one.
-         site.xmpp.AddAccount("10001", "changed");
-         Panel().RunCommand(ID_STATUS_ONLINE);
-       },
-       [this] {
-         site.xmpp.AddAccount("10001", "secret");
-         Panel().RunCommand(ID_STATUS_ONLINE);
-       }},
+         if (HasFatalFailure()) return;
+         GoOnlineWithOldPassword();
+       },
+       [this] { GoOnlineAccepted(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.attempt();
     if (HasFatalFailure()) return;
-    // The refusal's box comes later, from the service's answer.
     BoxRecorder boxes;
-    ASSERT_TRUE(PumpUiUntil([&] { return boxes.Has("Unauthorized"); }, testsupport::kLongWaitMs));
+    ASSERT_TRUE(RefusalShown(boxes));
     // Well before the stream's own read (45 s) would have given up.
     EXPECT_TRUE(site.xmpp.WaitForConnections(0, 10000)) << "the refused stream is still open";
     EXPECT_EQ(g_xmpp_client.GetMurState(), 0);
     row.again();
-    ASSERT_TRUE(LoggedIn());
-    ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+    SessionBegins();
+    if (HasFatalFailure()) return;
     LogOff();
   }
 }
@@ -349,13 +366,12 @@
   if (HasFatalFailure()) return;
   BoxRecorder boxes;
   ASSERT_TRUE(site.xmpp.PushTo("10001", "<iq type='error' id='auth'><error code='401'>Unauthorized</error></iq>"));
-  ASSERT_TRUE(PumpUiUntil([&] { return boxes.Has("Unauthorized"); }, testsupport::kLongWaitMs));
+  ASSERT_TRUE(RefusalShown(boxes));
   EXPECT_TRUE(site.xmpp.WaitForGone("10001"));
   EXPECT_EQ(g_xmpp_client.GetMurState(), 0);
   EXPECT_TRUE(dlg->GetLoginPage()->IsWindowVisible()) << "the session's panel stays over a closed stream";
   EXPECT_FALSE(Panel().IsWindowVisible());
-  TypeLogin("10001", "secret");
-  ASSERT_TRUE(LoggedIn());
-  ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+  LogIn();
+  if (HasFatalFailure()) return;
   LogOff();
 }
